The sensor-adjusts gain calibration test can pass even if bbKalPotis reappears or warnings come back on partway through the run, provided both are right again by the end. It should fail whenever either happens after the gain frame is sent, and say which one.

The test installs an idle hook that samples the window while the click on bbKalPotis runs. Whenever frames(kGainFrame) is 1, the hook assigns the current condition to hiddenWhileRunning. Because this is a plain assignment, each idle pass overwrites the result of the one before, and EXPECT_TRUE only sees the last sample. The name promises a statement about the whole run, but the check covers a single moment of it.

Suppose three passes find the button visible, then hidden, then hidden, with warnings off throughout. Today hiddenWhileRunning goes false, true, true, and the expectation passes although the button was on screen during the run. With counters, the same passes give samples 3, samplesWithButton 1 and samplesWithWarnings 0, so the button expectation fails. If warnings are on in the middle pass only, the present code again ends on true, while samplesWithWarnings becomes 1.

I could start the flag at true and combine it with each sample, but then a run in which the hook never meets the condition would pass without having looked at anything. The present false start value guards against that, and I want to keep the guard, so I count the samples and require more than zero. Counting the button and the warnings separately also tells the reader of a failure which of the two came back and for how many passes, which a single combined flag cannot do.

The sampling condition stays at exactly one gain frame, so passes before the frame is on the wire are still left out, including any around the question. The stricter check rests on the window's intended behaviour, that the button is hidden and warnings are off for as long as the calibration runs. The reference calibrations and the reconnect probably keep both that way, since neither has a reason to touch them. The hook only reads state, so the timing of the run is not affected.

@@ -54,16 +54,26 @@
     const sim::Cells before = sensor().cells();
     h.window().log().append("vorher");
     h.prompts.answerNext(true);
-    bool hiddenWhileRunning = false;
+    int samples = 0;
+    int samplesWithButton = 0;
+    int samplesWithWarnings = 0;
     h.onIdle([&] {
-        // Sampled while exactly one gain frame is on the wire, during the run.
-        if (frames(kGainFrame) == 1)
-            hiddenWhileRunning = ui().bbKalPotis->isHidden() && !state().WarningsEnabled;
+        // Every idle pass counts once the gain frame is on the wire, so a button or warnings that
+        // come back for only a part of the run are seen too.
+        if (frames(kGainFrame) != 1)
+            return;
+        ++samples;
+        if (!ui().bbKalPotis->isHidden())
+            ++samplesWithButton;
+        if (state().WarningsEnabled)
+            ++samplesWithWarnings;
     });
 
     Click(ui().bbKalPotis);
 
-    EXPECT_TRUE(hiddenWhileRunning);
+    EXPECT_GT(samples, 0) << "the run was never sampled";
+    EXPECT_EQ(samplesWithButton, 0) << "the button stays hidden during the run";
+    EXPECT_EQ(samplesWithWarnings, 0) << "warnings stay off during the run";
     EXPECT_EQ(h.prompts.questions, QStringList({kQuestion})) << "the references ask nothing";
     const QStringList lines = h.logLines();
     ASSERT_GE(lines.size(), 7);
